The tests barely exercise the received queue's byte count. Messages built with a sequence number weigh zero bytes, so order through a full ring, a message arriving after a drop, and the two-thread hand-over say nothing about the bytes held. No case drops messages while the engine thread is taking them either. Give the numbered messages differing frame lengths and check the count in those three cases. Also cover drops racing with takes: order holds, whatever follows the last drop arrives, and nothing stays counted. A drifting count would misstate what a connection holds.

ReceivedQueue reports two quantities, size and bytes, and a message weighs its head.totalLen. The helper numbered fills cmdId, param and msgType but never totalLen, and MsgHead defaults that field to 0. Every message it builds therefore weighs nothing, and any test that uses it can check size but not bytes.

The order test shows the effect. With kSlots at 512 it pushes 1031 messages, checks size after publishing and again after every take, and does not mention bytes. A bytes check there would be empty today, because the answer is 0 before, during and after the loop. An implementation that lost the weight of the backlog while moving it into the ring would pass this test.

The cure starts in the helper. I want each number to have its own predictable length, so a small function frameLength maps n to MsgHead::kSize plus n % 97, and numbered stores the result in head.totalLen. Lengths then run from 16 to 112 and neighbouring messages differ. A constant length would be simpler, but then bytes would only be size times a factor, and subtracting the weight of the wrong message would go unnoticed. 97 is prime and does not divide the ring size, so a slot does not see the same length on each lap of the ring.

In the order test I keep a running sum named waiting. It grows by frameLength(n) on each push and is compared with bytes both before and after publish, because the queue's contract counts the backlog in both states. For the 1031 messages the sum is 64886. Message 0 weighs 16, so bytes must read 64870 after the first take, and message 1 weighs 17, so it must read 64853 after the second. Under the present code all of these values are 0.

The loop in that test also calls publish every hundredth message, which moves backlog entries into freed slots while others are being taken. Comparing bytes after each take therefore covers the transition between the backlog's bytes and the ring's bytes several times, without any extra scenario. The last comparison is against 0, where the sum is used up.

In the drop test, message 1000 arrives after the drop and size is expected to be 1. That is the moment when the bytes in the ring have to be measured from the drop mark and not from the engine thread's position, since the engine thread has not yet skipped the dropped messages. With the new lengths message 1000 weighs 46, because 1000 % 97 is 30. Expecting exactly 46 there catches a count that still includes the dropped flood. Today the message weighs 0, so the same point could not show whether its own weight is counted.

The existing two-thread test ends by expecting size to be 0. With weighted messages it can expect the same of bytes. I leave the rest of that test as it is. A comparison against an exact value while both threads run would be wrong, because the header documents size and bytes as a moment's snapshot, exact on the network thread except for what the engine thread took meanwhile.

What remains is dropAll running against take. The header says that the network thread marks published messages as dropped and the engine thread skips them at its next take, so the two sides meet on the drop mark and on the byte positions. This deserves its own test and not an option on the existing two-thread test, whose point is that every message arrives exactly once. With drops, gaps in the sequence are legitimate, so the expectations differ.

In the new test the network thread publishes after every 37 messages and drops after every 1000, up to message 100000, and then sends 1024 more without dropping. On the first drop the message numbered 999 is still in the backlog, because the last publish came after 999 messages, so that drop covers both ring and backlog. Right after each drop the network thread has nothing published or pending, so size and bytes must both be 0 there, even if the engine thread is skipping or taking at that moment. I record this in a bool that is read after join, so the assertions stay on the main thread.

On the engine side I can only require that numbers strictly increase and that each entry still has the length and option belonging to its number. Which of the first 100000 messages get through depends on timing, so their count must not be pinned. The 1024 messages after the last drop are different: nothing may remove them, so all of them have to be taken. For the whole run, the taken messages and the sum of the dropAll results must reach at least the total. Equality would be too strict, since a message may be taken just after dropAll has counted it as waiting.

The end of the loop needs care. Waiting for the last number would hang if that message were lost, which is one of the faults the test looks for. Instead the network thread publishes until hasBacklog is false and then sets allPublished. The engine thread reads that flag before it calls take, so a failed take after a true reading means that the queue really is empty. Reading the flag after the failed take would leave a window in which the last messages are published between the two steps. The engine thread also keeps draining when it sees a wrong order, because stopping early could leave the network thread waiting forever for free slots.

After the join, size and bytes must both be 0. For bytes this checks that skipped messages were added to the engine thread's position with their own weights, across a hundred drops at uncontrolled moments. The queue itself needs no change, since every expectation follows from what its header promises. The opening comment should mention that the two threads now also run with drops.

@@ -1,6 +1,6 @@
 // The hand-over of received messages between the network and the engine thread: order through a
 // full ring, instances coming back, the bytes held, dropping and giving the memory back, and the
-// two threads at once.
+// two threads at once, with and without drops.
 #include "Core/net/ReceivedQueue.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,16 @@
 
 namespace {
 
-// A message whose option carries its sequence number.
+// The frame length of message n: differs between neighbours, so that a wrong one shows in the sum.
+uint32_t frameLength(uint32_t n) { return static_cast<uint32_t>(MsgHead::kSize) + n % 97; }
+
+// A message whose option carries its sequence number, counted as a frame of frameLength(n).
 GSMessage numbered(uint32_t n, uint8_t msgType = 1) {
     GSMessage m;
     m.head.cmdId = 210;
     m.head.param = n;
     m.head.msgType = msgType;
+    m.head.totalLen = frameLength(n);
     auto body = std::make_unique<tutorial::EmptyBody>();
     body->set_option(static_cast<int>(n));
     m.message = std::move(body);
@@ -42,9 +46,15 @@
     ReceivedQueue q;
     Collected collected;
     const uint32_t total = ReceivedQueue::kSlots * 2 + 7;
-    for (uint32_t n = 0; n < total; ++n) q.push(numbered(n));
+    size_t waiting = 0;  // the bytes of the messages not yet taken
+    for (uint32_t n = 0; n < total; ++n) {
+        q.push(numbered(n));
+        waiting += frameLength(n);
+    }
+    EXPECT_EQ(q.bytes(), waiting);
     collected.publish(q);
     EXPECT_EQ(q.size(), total);  // the ring's messages and the backlog alike
+    EXPECT_EQ(q.bytes(), waiting);
 
     GSMessage handled;
     GSMessage entry;
@@ -55,6 +65,8 @@
         EXPECT_EQ(optionOf(entry), static_cast<int>(n));
         handled = std::move(entry);
         EXPECT_EQ(q.size(), total - n - 1);
+        waiting -= frameLength(n);
+        EXPECT_EQ(q.bytes(), waiting);
     }
     EXPECT_FALSE(q.take(&entry, &handled));
     EXPECT_TRUE(handled.message) << "a failed take leaves the handled instance with the caller";
@@ -113,6 +125,7 @@
     q.push(numbered(1000));
     collected.publish(q);
     EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.bytes(), frameLength(1000)) << "dropped but not yet skipped messages weigh nothing";
     handled = std::move(entry);
     ASSERT_TRUE(q.take(&entry, &handled));
     EXPECT_EQ(entry.head.param, 1000u);
@@ -172,6 +185,61 @@
     network.join();
     EXPECT_TRUE(inOrder) << "message " << expected - 1 << " out of order";
     EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.bytes(), 0u);
+}
+
+TEST(ReceivedQueueTest, DroppingWhileTheEngineThreadTakesKeepsOrderCountsAndWhatFollows) {
+    ReceivedQueue q;
+    const uint32_t kDropEvery = 1000;
+    const uint32_t keptFrom = kDropEvery * 100;  // no drop once this message is pushed
+    const uint32_t total = keptFrom + ReceivedQueue::kSlots * 2;
+    std::atomic<bool> allPublished{false};
+    size_t dropped = 0;   // the network thread's until it is joined
+    bool emptied = true;  // likewise
+    std::thread network([&] {
+        for (uint32_t n = 0; n < total; ++n) {
+            q.push(numbered(n));
+            if ((n + 1) % 37 == 0) q.publish([](GSMessage) {});
+            if (n < keptFrom && (n + 1) % kDropEvery == 0) {
+                dropped += q.dropAll();
+                emptied = emptied && q.size() == 0 && q.bytes() == 0;
+            }
+        }
+        while (q.hasBacklog()) {
+            q.publish([](GSMessage) {});
+            std::this_thread::yield();
+        }
+        allPublished.store(true);
+    });
+    GSMessage handled;
+    GSMessage entry;
+    uint32_t next = 0;  // the smallest number that may still come
+    size_t taken = 0;
+    uint32_t kept = 0;  // those taken from keptFrom on
+    bool inOrder = true;
+    for (;;) {
+        const bool last = allPublished.load();  // read before the take: failing after it is final
+        if (!q.take(&entry, &handled)) {
+            if (last) break;
+            std::this_thread::yield();
+            continue;
+        }
+        const uint32_t n = entry.head.param;
+        inOrder = inOrder && n >= next && entry.head.totalLen == frameLength(n) &&
+                  optionOf(entry) == static_cast<int>(n);
+        next = n + 1;
+        ++taken;
+        if (n >= keptFrom) ++kept;
+        handled = std::move(entry);
+    }
+    network.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(emptied) << "something was still counted right after a drop";
+    EXPECT_EQ(kept, total - keptFrom) << "what follows the last drop arrives whole";
+    // A message taken just after dropAll counted it is in both numbers; none is in neither.
+    EXPECT_GE(taken + dropped, total);
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.bytes(), 0u);
 }
 
 }  // namespace
